The metamodel release can only be given as `20250201`. The same date in its usual hyphenated form, `2025-02-01`, is refused as an invalid value, though its meaning is clear. Accept that form too, and keep error listings and the resulting metamodel identifiers as they are.

The table for `MetamodelRelease` has one entry, built with `value("20250201", ...)` and no third argument, so its alias list is empty. `enum_parser` compares a word exactly with a member's name and aliases, which means `20250201` selects `Release20250201` while `2025-02-01` matches nothing and gives an invalid-value error. The release word is a date, and someone who types it with hyphens has made no real mistake.

`PossibleValue` already has the right mechanism: an alias selects a member but stays out of listings. I prefer it to a second table entry for the same member, which would show both spellings in errors, and to normalising the word before matching, which would loosen the exact match that the parser promises. I could write the alias as a literal in the entry, but then the two spellings could disagree once another release is added. A small helper next to `value` can build the hyphenated form from the digits, so each release is written once.

The name has to stay `20250201`. The identifier is formed from `metamodel_identifier_prefix(kind)` and `value_text(MetamodelRelease::Release20250201)`, and `value_text` returns the name, not the word that was typed. Both spellings therefore yield the same enum member and an identifier ending in `20250201`. The helper slices at fixed offsets, so it is only meant for eight-digit dates written in the table. User input never reaches it, and a comment should state the expected form. A partly hyphenated word such as `2025-0201` still matches nothing.

A test should pin down that `20250201` and `2025-02-01` both parse to `Release20250201`, that `2025-0201` is still refused, that `value_text` still returns `20250201`, and that the collected possible values contain only that word. The help text stays the same, and since aliases are never shown, the hyphenated form is a convenience that help does not mention.

@@ -20,6 +20,13 @@
 
 PossibleValue value(std::string name, std::string help, std::vector<std::string> aliases = {}) {
     return PossibleValue{std::move(name), std::move(help), std::move(aliases), false};
+}
+
+// A value named by a date. `date` has the form `YYYYMMDD` and becomes the name; the same date as
+// `YYYY-MM-DD` becomes an alias. Deriving the alias keeps the two spellings from drifting apart.
+PossibleValue dated_value(std::string date, std::string help) {
+    std::string hyphenated = fmt::format("{}-{}-{}", date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
+    return value(std::move(date), std::move(help), {std::move(hyphenated)});
 }
 
 } // namespace
@@ -50,8 +57,11 @@
 
 template <>
 const ChoiceMembers<MetamodelRelease>& choice_members<MetamodelRelease>() {
+    // `2025-02-01` selects the release as well, but as an alias it is left out of the values listed
+    // in an error. Identifiers are built from the name, so they end in `20250201` whichever
+    // spelling was given.
     static const ChoiceMembers<MetamodelRelease> members{
-        {MetamodelRelease::Release20250201, value("20250201", "SysMLv2/KerML Release or Beta4")},
+        {MetamodelRelease::Release20250201, dated_value("20250201", "SysMLv2/KerML Release or Beta4")},
     };
     return members;
 }
